Some values that QML hands to the board are passed on to the class without a proper reading. A media position with a fraction, such as "42.7", goes out as 0, so a pause sends students back to the beginning. A scroll position that is not a finite number is still sent. A page picture can be requested at such an offset too. A picture courseware with a missing page address is stored and announced with an empty page. Fractional positions should arrive as whole numbers, unusable scrolls should stay local, pictures should fall back to the top of the page, and incomplete picture coursewares should be refused with the existing failure signal.

The board sits between QML, where values are loosely typed, and the commands sent to the class, where they are not. In four methods the value from QML goes straight into a command or an image request, and the conversion on the way hides the fact that it could not be read. I want those methods to read the value first and to decide openly what happens when that fails.

The clearest case is `setVideoStream`. The play position arrives as text in `times`, and the method passes `times.toInt()` to `sendAv`. `QString::toInt` accepts whole numbers only and returns 0 for everything else. A media position easily has a fraction, so a perfectly good position turns into 0, and nothing in the method notices.

Take a call with `staues` "pause" and `times` "42.7". Today `state` is 1 and the time is 0, so the class is told to pause at the very beginning while the teacher's player stands at 42. With the new reading the same call sends state 1 and time 42. A call with "42" sends 42 before and after, because I try `toInt` first and fall back to `toDouble` only when that fails.

I cut the fraction off rather than round it. For a position such as 42.7, rounding would give 43, a point the teacher has not reached yet, and 42 is the whole number already passed. The fallback also has to respect the range of `int`, because converting a `double` outside that range is undefined. `toDouble` accepts "inf" and "nan" as well, but an infinite value fails the range check, and NaN fails any ordered comparison, so one condition covers all of these.

For text that is no number at all I considered dropping the command, and I decided against it. A pause or a stop matters more than its position, and a class that keeps playing after the teacher has stopped is worse off than one with a wrong position. So that command still goes out with time 0 as it does now, and a log line names the text that could not be read.

The second case is `updataScrollMap`. It takes a `double` and hands it to `sendZoom` as the vertical offset. QML probably works this value out by dividing by a height, and while that height is still 0 the division gives NaN or infinity. The handler documents that a scroll value travels multiplied by 1 000 000 and truncated to a 64-bit integer, and neither NaN nor infinity has such an integer. What the class would receive is therefore undefined.

Here dropping the value is the right answer, unlike for the media command. Apart from the id of the current document and two numbers that are always 0, a scroll command carries nothing except the position, so without a position there is nothing to say. Sending 0 instead would move the class to the top of the page although the teacher did not scroll there. A finite value such as 0.25 passes the check and reaches `sendZoom` unchanged.

`getOffsetImage` receives the same kind of offset but needs a different answer. At that point the previous picture has already been emptied with `setImage(QImage())`, so returning early would leave the board without a picture. The teacher asked for a page, and the page should appear. I therefore use 0.0, the top of the page, whenever `offsetY` is not finite, and I pass finite offsets through as they are. This concerns only the local picture, so the substitute does not travel to the class as a scroll command.

The last case is `insertCourseWare`. The loop calls `toString()` on each entry of `imgUrlList`, and `QJsonValue::toString` returns an empty string for null, numbers and objects. The only check is that the array is not empty. With the entries "a", null and "c", `urls` today becomes "a", "" and "c". All three are stored, and the document is announced with a total of 3, so its second page has no picture. With the new reading the gap at position 2 is found, nothing is stored or sent, and `sigGetCoursewareFaill` is emitted.

I thought about leaving the bad entries out and opening the rest. That would shift every later page by one and shorten the total, so the teacher would talk about page 3 while the board calls it page 2, and nobody would be told that a page is missing. A refusal is easier to understand. The failure signal already exists in the class for a courseware that cannot be had, so QML needs no new name for this.

The refusal has to come before `insertCoursewarePages`. The shared page store documents that a courseware it already knows is shown at its saved page and that the new addresses are then unused. If the incomplete list were stored first, a corrected list under the same `fileId` would probably change nothing for the rest of the lesson. For the same reason I read the whole list before I touch the handler's commands.

One kind of courseware must not be refused. When `h5Url` is set, the content comes from that address, and the page entries may legitimately hold no picture. I cannot tell from this method whether such lists occur, so I let them through exactly as today and apply the check only when `h5Url` is empty. An empty `imgUrlList` also keeps its present silent return, because it contains no unreadable entry and callers may rely on that silence.

The readers for the media time and the address list become file-local functions, because they need nothing from the board object and the class declaration can then stay as it is. The finite check is a single standard library call, so I use `std::isfinite` directly in both places. Each of the two uses gets its own comment, since one drops the value and the other replaces it.

A test should pin down the values on both sides of each decision. For `setVideoStream` these are "42", "42.7" and a text without a number, which should give 42, 42 and 0 with the command sent each time. For `updataScrollMap`, NaN and infinity should send nothing, while 0.25 still sends. For `insertCourseWare`, a list with a null or blank entry should raise the failure signal once and leave the store without that `fileId`, the same list with an `h5Url` should go out, and a complete list should behave as before.

@@ -3,7 +3,9 @@
  * by the handler, which then goes back to it through send(). In the other direction the handler's
  * signals are passed on, or first turned into prompt codes and page signals by the slots here. The
  * handler and the image provider may be null, so methods that use them test them first. Emotion
- * pictures take a path of their own, from a cache folder or a blocking download.
+ * pictures take a path of their own, from a cache folder or a blocking download. Media times,
+ * scroll offsets and page address lists are worked out in QML and are read with care here, so that
+ * a scroll that is no number, or a picture courseware with a missing page, does not reach the class.
  */
 #include "TrailBoard.h"
 
@@ -23,6 +25,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a media position that QML hands over as text. A whole number is taken as it is; a fraction,
+// as in "42.7", is cut off. Returns false and leaves 0 in time for text that is no number, or a
+// number outside the range of int.
+bool readMediaTime(const QString &text, int *time)
+{
+    bool ok = false;
+    *time = text.toInt(&ok);
+    if (ok)
+        return true;
+    const double position = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; both fail this range test.
+    const bool inRange = position >= std::numeric_limits<int>::min() && position <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return false;
+    *time = static_cast<int>(position);
+    return true;
+}
+
+// Appends the page addresses of list to urls, in page order and one for each entry. Returns the
+// page numbers, counted from 1, of the entries that hold no address: those that are not text, and
+// texts that are empty or blank.
+QStringList readPageAddresses(const QJsonArray &list, QStringList *urls)
+{
+    QStringList gaps;
+    int pageNumber = 0;
+    for (const QJsonValue &entry : list) {
+        ++pageNumber;
+        const QString url = entry.toString();
+        urls->append(url);
+        if (url.trimmed().isEmpty())
+            gaps.append(QString::number(pageNumber));
+    }
+    return gaps;
+}
+
+} // namespace
 
 // Uses the shared instances; the constructor below takes the same three objects as arguments, so
 // others can be put in their place.
@@ -185,16 +229,20 @@
 }
 
 // Reduces the status text to a number: "pause" gives 1, "stop" gives 2 and other text gives 0.
-// "pause" is looked for first and wins if both occur. A time that is not a whole number in text
-// form is sent as 0.
+// "pause" is looked for first and wins if both occur. A time with a fraction is sent without it.
+// Text that is no number does not hold the command back, because the class must still follow a
+// pause or a stop; the time is then sent as 0.
 void TrailBoard::setVideoStream(const QString &types, const QString &staues, const QString &times,
                                 const QString &address, const QString &fileId, const QString &suffix)
 {
     Q_UNUSED(types)
     const int state = staues.contains(QLatin1String("pause")) ? 1 : staues.contains(QLatin1String("stop")) ? 2 : 0;
     qDebug().noquote() << "TrailBoard::setVideoStream" << state << times << fileId;
-    if (m_socketHandler)
-        send(m_socketHandler->sendAv(state, times.toInt(), fileId, address, suffix));
+    int time = 0;
+    if (!readMediaTime(times, &time))
+        qDebug().noquote() << "TrailBoard::setVideoStream time not readable:" << times;
+    if (m_socketHandler)
+        send(m_socketHandler->sendAv(state, time, fileId, address, suffix));
 }
 
 void TrailBoard::setUserAuth(const QString &userId, int up, int trail, int audio, int video)
@@ -232,9 +280,15 @@
     return QStringLiteral("file:///") + path;
 }
 
-// Only the vertical position varies; the other two numbers are sent as 0.
+// Only the vertical position varies; the other two numbers are sent as 0. A position that is NaN or
+// infinite, as a division by a height of 0 gives, has no form in the command. It is dropped and not
+// replaced by 0, which would move the class to the top of the page.
 void TrailBoard::updataScrollMap(double scrollY)
 {
+    if (!std::isfinite(scrollY)) {
+        qDebug().noquote() << "TrailBoard::updataScrollMap not a position:" << scrollY;
+        return;
+    }
     if (m_socketHandler)
         send(m_socketHandler->sendZoom(currentWireDoc(), 0, 0, scrollY));
 }
@@ -261,7 +315,10 @@
     // The previous picture is emptied first, so it does not stand in for the new one while that is
     // being fetched.
     m_images->setImage(QImage());
-    m_images->getOffSetImage(imageUrl, offsetY);
+    // The page has to appear even when QML has no usable offset for it, so NaN and infinity stand
+    // for the top of the page here.
+    const double usableOffset = std::isfinite(offsetY) ? offsetY : 0.0;
+    m_images->getOffSetImage(imageUrl, usableOffset);
 }
 
 void TrailBoard::setCurrentImageHeight(int height)
@@ -277,7 +334,9 @@
 }
 
 // Stores the pages locally and then announces them with the page to open. An empty list ends the
-// call with no message and no signal.
+// call with no message and no signal. A picture courseware in which a page has no address is
+// refused as a whole with the failure signal: leaving the page out would renumber those after it.
+// With an h5Url the content comes from there, so its pages may lack a picture.
 void TrailBoard::insertCourseWare(const QJsonArray &imgUrlList, const QString &fileId, const QString &h5Url,
                                   int coursewareType)
 {
@@ -285,8 +344,14 @@
     if (!m_socketHandler || imgUrlList.isEmpty())
         return;
     QStringList urls;
-    for (const QJsonValue &v : imgUrlList)
-        urls.append(v.toString());
+    const QStringList gaps = readPageAddresses(imgUrlList, &urls);
+    // Ahead of the insertion, because a courseware that the store knows is not built again from a
+    // later, corrected list.
+    if (h5Url.isEmpty() && !gaps.isEmpty()) {
+        qDebug().noquote() << "==insertCourseWare== no address for page" << gaps.join(QStringLiteral(", "));
+        emit sigGetCoursewareFaill();
+        return;
+    }
     m_socketHandler->commands().insertCoursewarePages(fileId, urls, coursewareType);
     // Must follow the insertion, because getCursorPage measures the current index against the
     // pages stored under fileId.
